The copy benchmarks BM_GrilleLignes, BM_QTextStream and BM_QTableViewModele report only times, so a grid copy that returned an empty or shortened list would simply look fast. Each should also report how many characters its copy produces, line ends included, so that their times can be compared safely.

BM_GrilleLignes hands the list from CopierTexteListe to DoNotOptimize and never looks at it. BM_QTextStream and BM_QTableViewModele do the same with their finished texte. Their times are only comparable if the three produce about the same text, yet nothing in the results shows it. If the grid were set up wrongly and returned an empty list, its row would show an excellent time and no hint of why.

I add a user counter named caracteres, which the benchmark library prints beside the times. I prefer a counter to stopping the run on an unexpected size. The exact text the grid writes depends on its column descriptors, so a hard check would rest on an assumption about them, whereas a number lets the reader judge. A small helper, NoterTaille, keeps the counter name identical in all three places.

The two reference loops already hold a single QString, so they record texte.size() inside the loop. That costs one counter assignment per pass, negligible next to building the whole text. The grid returns separate lines, and summing them inside the loop would charge the grid for work the copy does not do. I therefore make one more copy after the loop, when timing has stopped, and leave the timed body as it is. The price is one additional untimed copy per run.

The reference texts end each line with "\r\n", so the grid's sum adds 2 per line. For the two lines "a\tb" and "c\td", the present code reports no size; the new code gives 3 + 2 + 3 + 2 = 10 for the grid, and the model loop's texte also has 10 characters. An empty list gives 0, which exposes the failure at once. This assumes that the grid's lines carry no line end of their own, which is probably so but should be checked by comparing the three counters on a first run. No automated test is needed.

@@ -48,6 +48,12 @@
   TQvCustomSkinListe *liste = nullptr;
 };
 
+// The characters of the text one copy gives, line ends included, shown beside its time: the
+// times compare only while the texts have about the same length, and 0 tells an empty copy.
+void NoterTaille(benchmark::State &state, qsizetype ACaracteres) {
+  state.counters["caracteres"] = static_cast<double>(ACaracteres);
+}
+
 void BM_GrilleLignes(benchmark::State &state) {
   Application();
   TGrilleBanc banc;
@@ -57,6 +63,13 @@
         g->CopierTexteListe(u'\t', banc.liste, false, false, -1, nullptr, {}, nullptr);
     benchmark::DoNotOptimize(lignes);
   }
+  // Measured on one more copy, out of the timed loop: adding the lines up is not the grid's work.
+  const QStringList lignes =
+      g->CopierTexteListe(u'\t', banc.liste, false, false, -1, nullptr, {}, nullptr);
+  qsizetype caracteres = 0;
+  // 2: the "\r\n" the references end each line with.
+  for (const QString &l : lignes) caracteres += l.size() + 2;
+  NoterTaille(state, caracteres);
 }
 
 void BM_GrillePressePapiers(benchmark::State &state) {
@@ -90,6 +103,7 @@
       flux << "\r\n";
     }
     flux.flush();
+    NoterTaille(state, texte.size());
     benchmark::DoNotOptimize(texte);
   }
 }
@@ -129,6 +143,7 @@
     }
     QString texte;
     for (const QString &l : lignes) texte += l + QStringLiteral("\r\n");
+    NoterTaille(state, texte.size());
     benchmark::DoNotOptimize(texte);
   }
 }
